The customer box above a customer's document list shows the name, NIP and address, but offers no way to copy them. Clicking the box opens the customer for editing, so the quickest route to the NIP for a transfer or a letter is to leave the list.

Please give the customer box a context menu that copies the name, the address, the NIP, or all of these together. The address should keep its line breaks. Placeholder texts for missing data must not reach the clipboard, and a command with nothing to copy should be disabled. Left clicks should keep working as now.

The customer box is a display with one gesture. Both the `clicked` signal of `m_box` and that of `m_editButton` are connected to `editItem`, and nothing there puts text on the clipboard. `updateCustomerTexts` fills `m_name` and `m_address` with formatted text and does no more. Someone who needs the NIP therefore has to open the customer or retype the number from the screen.

Making the labels selectable looks like the smallest answer, but it conflicts with the box. A label that accepts text selection takes the mouse presses for itself, so a click on the name would probably no longer reach the box and start editing. The selected text would also be the wrong text: the name label holds the name and NIP together as rich text, and `customerAddressText` probably flattens the address to fit one line. A context menu leaves the left click alone and lets me decide exactly what is copied.

I use `Qt::ActionsContextMenu` with actions owned by `m_box`, rather than building a `QMenu` by hand on each request. Qt then shows the menu itself, and the actions exist as objects that a test can find by name and trigger without opening a popup. There are four of them: the name, the address, the NIP, and all the data. They are set up in the constructor right after the two connections to `editItem`, which stay as they are.

Each action carries the text it copies as its own data, and its `triggered` handler passes that data to the clipboard. The handler therefore never touches `m_customer`, and the list needs no new member, which matters because the header stays unchanged. The alternative is to compute the text when the command runs, but the enabled state has to be worked out beforehand in any case. Keeping the text and the enabled state in one helper, `setCopyText`, means they cannot disagree.

The natural place to refresh them is `updateCustomerTexts`, next to the labels. It already runs whenever the displayed texts are rebuilt, and the observers that `setCustomer` registers probably call it for the name, address and NIP. The menu then follows a change to the customer at the same moment as the labels do. I add no observers for this.

The copied values come from the customer, not from the display helpers. Take a customer with the name "Sklep", the address "Line 1\nLine 2" and the NIP " 1234567890 ". At present the box shows these and the clipboard cannot receive any of them. With the new lines, the name command copies "Sklep", the NIP command copies "1234567890", and the address command copies "Line 1\nLine 2" with its line break. The command for all the data copies "Sklep\nLine 1\nLine 2\nNIP: 1234567890", which can be pasted straight into a letter.

Missing data needs care, because the labels show placeholders and those would be misleading in a bank form. If the same customer has a NIP of only spaces, trimming leaves an empty string, so the NIP command is disabled. The combined text becomes "Sklep\nLine 1\nLine 2", without a NIP line. I call `customerNipText` for the combined text only after checking that the trimmed NIP is not empty, so its "NIP: " label is reused and its placeholder cannot appear there.

With a null customer all three values are empty, the combined text is empty too, and every copy command is disabled. The same has to hold between construction and the first `setCustomer`, when no text has been assigned yet. For that reason `addCopyAction` creates each action disabled. Otherwise an early trigger would overwrite the clipboard with an empty string. The comment in `setCustomer` that describes the null case now mentions the disabled commands, and the comment at the top of the file describes the menu.

Two things about event delivery still have to be checked in the running program. The box should emit `clicked` only for the left button; it probably does, but if a right-button release counted as well, opening the menu could also switch to the customer list on platforms that show the menu on release. A right click on a label or on the picture should also reach the box. Labels without selectable text or links normally pass that event to their parent, so I expect no extra setting to be necessary.

A test should find the actions under `customerBox()` and trigger them after `setCustomer`, comparing the clipboard with the stored values and using an address of two lines. It should change the NIP on the customer and confirm that the next copy gives the new number. It should clear the NIP and confirm that its command is disabled while the combined text omits that line. Finally, it should pass a null customer and check that all four commands are disabled. The label texts are set by the same statements as before, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * accept everything, rebuilds the popup and reloads the rows. Choosing a popup item applies the
  * predicate at the same index in m_scopes, so the popup entries and m_scopes must stay aligned,
  * separators included. Drafts mode is kept off, so a double click previews. A refreshAccessoryView
- * notification reloads the picture, texts and rows.
+ * notification reloads the picture, texts and rows. The box's context menu copies the customer's
+ * name, address, NIP or all three; updateCustomerTexts keeps its commands in step with the labels.
  */
 #include "ZTCustomerAccessoryDocumentList.h"
 
@@ -21,7 +22,10 @@
 #include "model/ZTDocumentManager.h"
 #include "model/ZTPurchaser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,6 +54,32 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The object names of the commands in the customer box's context menu.
+constexpr char kCopyNameAction[] = "oCopyCustomerName";
+constexpr char kCopyAddressAction[] = "oCopyCustomerAddress";
+constexpr char kCopyNipAction[] = "oCopyCustomerNip";
+constexpr char kCopyAllAction[] = "oCopyCustomerData";
+
+// Adds a command to the box that copies the text held as the action's data. It is disabled until
+// setCopyText gives it a text.
+void addCopyAction(QWidget *box, const char *objectName, const QString &title)
+{
+    auto *action = new QAction(title, box);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    box->addAction(action);
+}
+
+// An empty text disables the command, so that it cannot empty the clipboard.
+void setCopyText(const QWidget *box, const char *objectName, const QString &text)
+{
+    auto *action = box->findChild<QAction *>(QString::fromLatin1(objectName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +120,12 @@
     // Clicking the box and clicking its edit button both lead to editItem.
     connect(m_box, &ZTRolloverableBox::clicked, this, &ZTCustomerAccessoryDocumentList::editItem);
     connect(m_editButton, &QToolButton::clicked, this, &ZTCustomerAccessoryDocumentList::editItem);
+    // A click edits the customer, so the texts cannot be selected; the context menu copies them.
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_box, kCopyNameAction, QStringLiteral("Kopiuj nazwę"));
+    addCopyAction(m_box, kCopyAddressAction, QStringLiteral("Kopiuj adres"));
+    addCopyAction(m_box, kCopyNipAction, QStringLiteral("Kopiuj NIP"));
+    addCopyAction(m_box, kCopyAllAction, QStringLiteral("Kopiuj wszystkie dane"));
 
     m_popup = new QComboBox(header);
     m_popup->setObjectName(QStringLiteral("oDocumentKindPopup"));
@@ -113,7 +149,7 @@
 void ZTCustomerAccessoryDocumentList::setCustomer(ZTCustomer *customer)
 {
     // Clearing these first stops the previous customer's changes from rewriting the texts. A null
-    // customer leaves no observers, placeholder texts and an empty popup.
+    // customer leaves no observers, placeholder texts, disabled copy commands and an empty popup.
     m_observations.clear();
     m_customer = customer;
     if (customer) {
@@ -212,6 +248,23 @@
     m_name->setText(QStringLiteral("<b>%1</b><br>%2")
                         .arg(customerNameText(m_customer).toHtmlEscaped(), customerNipText(m_customer).toHtmlEscaped()));
     m_address->setText(customerAddressText(m_customer));
+
+    // The copy commands take the stored values, trimmed: no placeholders, and the address keeps
+    // its line breaks. The combined text leaves out what is missing.
+    const QString name = m_customer ? m_customer->name().trimmed() : QString();
+    const QString address = m_customer ? m_customer->address().trimmed() : QString();
+    const QString nip = m_customer ? m_customer->nip().trimmed() : QString();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!address.isEmpty())
+        parts.append(address);
+    if (!nip.isEmpty())
+        parts.append(customerNipText(m_customer));
+    setCopyText(m_box, kCopyNameAction, name);
+    setCopyText(m_box, kCopyAddressAction, address);
+    setCopyText(m_box, kCopyNipAction, nip);
+    setCopyText(m_box, kCopyAllAction, parts.join(QLatin1Char('\n')));
 }
 
 void ZTCustomerAccessoryDocumentList::updateSheetCustomerPicture()
